The physics body tests check only pushes given once, with `ForceMode::Impulse` and `ForceMode::VelocityChange`. `ForceMode::Force`, which is the default of `AddForce`, and `ForceMode::Acceleration` go unchecked, so a mistake in their use of mass or step length would pass unnoticed.

Please cover both modes as pushes renewed every frame. Speed and distance after one second should match the mass rule of each mode, and a push equal to gravity should hold a body in the air. The exact-repetition test should also cover a heap under a steady sideways push. The present checks must stay.

`ForceModesScaleByMassAsNamed` has two cases, `Impulse` and `VelocityChange`. Each gives a 2 kg puck one push of 4 units, runs one second, and compares speed and distance with the same expected number. `ForceMode` has two more members, `Force` and `Acceleration`, and `Force` is the default argument of `AddForce`. Game code that pushes a body without naming a mode therefore uses a mode that this table leaves out.

The omission has a simple cause. The test pushes once and then calls `Seconds(1, kStep)`, which suits a mode that changes the speed at once. `Force` and `Acceleration` describe a rate, and a single call probably acts for one physics step only. Adding these modes to the array alone would give a tiny speed, so the test needs a way to renew the push before every frame.

The numbers show this. One `Impulse` of 4 on 2 kg gives a speed of 2, and the puck is at about 2 after one second. One `Force` of 4 on the same puck gives 4 / 2 * 0.02 = 0.04 if it lasts one step. Renewed over 50 frames it gives 50 * 0.04 = 2, which is the figure the mode's name promises. `Acceleration` of 4 ignores the mass and gives 50 * 0.08 = 4.

I put the repetition in the fixture as `PushedFrames`, which calls a push and then runs one frame of `kStep`, as many times as asked. `kStep` is 0.02 and equals the fixed physics step of the engine, so each push should meet exactly one step. The existing puck check supports this: at speed 4 a single missing step would shift the distance by 0.08, which is more than its tolerance of 0.05. The alternative is a test component that pushes from `OnPhysicsStep`, but that needs a registered type and hides the push from the test body, so the helper is the smaller choice.

In the table I add a `lasting` flag to `Case` instead of writing a second test. The mass rule is the same for both pairs of modes: `Impulse` and `Force` divide by the mass, while `VelocityChange` and `Acceleration` do not. Keeping the four cases together makes that pairing easy to see. With four cases and only two different speeds, a failure message alone would not name the mode, so each case also gets a trace with the mode's number.

The expected distance needs care. A single push gives its full speed at the start, so the distance after one second equals the speed. A lasting push builds the speed up evenly, so the distance is about half the final speed. With fixed steps the result is not exactly half. If each step updates the speed before the position, the `Force` puck ends at 1.02 and the `Acceleration` puck at 2.04, against expected values of 1 and 2. Both fit within the tolerance of 0.05 that the check already uses, so I leave that tolerance alone.

These checks separate the likely mistakes. If `Force` ignored the mass, the puck would reach 4 instead of 2. If it ignored the step length, each call would add 2 and the final speed would be 100. If `Acceleration` divided by the mass, it would reach 2 instead of 4.

The puck floats without gravity, so I also want a case where a lasting push and gravity act together. Two crates of 2 kg start at a height of 10. One receives twice the reverse of `Physics::Gravity()` through the default mode, and the other receives the reverse of gravity itself as `Acceleration`. Both should still be at 10 after 25 frames. Reading the gravity from `Physics::Gravity()` keeps the test independent of the configured value.

A crate that stays in place proves little on its own, because it would also stay there if gravity did not act. A third crate, `Loose`, therefore hangs beside them without any push and must drop below 9 in the same half second. I use this control instead of ending the push and waiting for a fall. A motionless body may go to sleep, and a fall after the last push would then depend on sleep timing, which is a different subject. While the pushes last, sleep should not matter, since a push wakes a resting body.

The exact-repetition test has the same gap. `TumbleHeap` loads the crates and runs 100 frames with no outside push, so nothing carried over by the force path could show in it. I give the function a `wind` argument and apply it to each root that has a `Rigidbody` before every frame. The ground has only a collider, so the lookup returns null for it and the loop passes over it. When the wind is zero, no `AddForce` call is made, because even a zero push could wake a resting crate and change the calm run that is checked today.

The repetition test then runs a calm and a windy heap, each twice with a reset in between, and still compares them without tolerance. It also resets before each case, so the windy run does not inherit the calm heap. I add one comparison between the cases: the windy result must differ from the calm one. Without it, a wind that never reached the crates would leave the second case as a silent copy of the first. The upper crates fall freely at first, so a steady sideways force of 3 on a default mass of 1 has time to move them.

The work stays within the tests and uses calls that the physics headers already declare. The existing speed, distance and repetition checks keep their tolerances and their meaning. The main assumption to confirm by running is that a `Force` given between frames is consumed by the next step. The puck speeds, checked to 0.01, pin that down directly.

@@ -19,7 +19,17 @@
 // The frame length passed to Seconds and Frames, so one second is 50 frames.
 constexpr float kStep = 0.02f;
 
-class BodiesTest : public EngineTest {};
+class BodiesTest : public EngineTest {
+ protected:
+  // Calls `push` before each of `count` frames, as Force and Acceleration act for one physics step only.
+  template <class F>
+  void PushedFrames(int count, F&& push) {
+    for (int i = 0; i < count; ++i) {
+      push();
+      Frames(1, kStep);
+    }
+  }
+};
 
 TEST_F(BodiesTest, FrozenRotationKeepsTheBodyUprightUnderOffCentreHits) {
   for (bool frozen : {true, false}) {
@@ -46,22 +56,50 @@
 }
 
 TEST_F(BodiesTest, ForceModesScaleByMassAsNamed) {
-  // Impulse is divided by the mass, 4 / 2 = 2, while VelocityChange ignores it and gives 4.
+  // Impulse and Force are divided by the mass, 4 / 2 = 2, while VelocityChange and Acceleration
+  // ignore it and give 4.
   struct Case {
     ForceMode mode;
+    bool lasting;         // pushed before every frame instead of once at the start
     float expectedSpeed;  // after one second of a 4-unit push on a 2 kg body
   };
-  const Case cases[] = {{ForceMode::Impulse, 2}, {ForceMode::VelocityChange, 4}};
+  const Case cases[] = {{ForceMode::Impulse, false, 2},
+                        {ForceMode::VelocityChange, false, 4},
+                        {ForceMode::Force, true, 2},
+                        {ForceMode::Acceleration, true, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     ResetProcessState();
     LoadScene({{"objects",
                 {Box("Puck", {0, 0, 0}, {1, 1, 1}, {{"components", {Body({{"useGravity", false}, {"mass", 2}})}}})}}});
-    Find("Puck")->GetComponent<Rigidbody>()->AddForce({4, 0, 0}, c.mode);
-    Seconds(1, kStep);
+    auto push = [&] { Find("Puck")->GetComponent<Rigidbody>()->AddForce({4, 0, 0}, c.mode); };
+    if (c.lasting) {
+      PushedFrames(50, push);
+    } else {
+      push();
+      Seconds(1, kStep);
+    }
     EXPECT_NEAR(Find("Puck")->GetComponent<Rigidbody>()->velocity().x, c.expectedSpeed, 0.01f);
-    // Nothing slows the puck, so after one second the distance equals the speed.
-    EXPECT_NEAR(Find("Puck")->transform().position().x, c.expectedSpeed, 0.05f);
-  }
+    // Nothing slows the puck, so after one second the distance equals the speed of a single push. A
+    // lasting push builds the speed up evenly and covers about half of that.
+    EXPECT_NEAR(Find("Puck")->transform().position().x, c.lasting ? c.expectedSpeed / 2 : c.expectedSpeed, 0.05f);
+  }
+}
+
+TEST_F(BodiesTest, ALastingPushBalancesGravity) {
+  const json heavy = {{"components", {Body({{"mass", 2}})}}};
+  LoadScene({{"objects",
+              {Box("ByForce", {0, 10, 0}, {1, 1, 1}, heavy), Box("ByAcceleration", {3, 10, 0}, {1, 1, 1}, heavy),
+               Box("Loose", {6, 10, 0}, {1, 1, 1}, heavy)}}});
+  const Vec3 lift = -Physics::Gravity();
+  PushedFrames(25, [&] {
+    // The default mode is Force, so it takes the mass of 2 to match the weight.
+    Find("ByForce")->GetComponent<Rigidbody>()->AddForce(lift * 2);
+    Find("ByAcceleration")->GetComponent<Rigidbody>()->AddForce(lift, ForceMode::Acceleration);
+  });
+  EXPECT_NEAR(Find("ByForce")->transform().position().y, 10, 0.05f);
+  EXPECT_NEAR(Find("ByAcceleration")->transform().position().y, 10, 0.05f);
+  EXPECT_LT(Find("Loose")->transform().position().y, 9) << "gravity acts on a crate without a push";
 }
 
 TEST_F(BodiesTest, KinematicAndSettingsChangedAtRunTime) {
@@ -137,8 +175,8 @@
   }
 }
 
-// A heap of crates tumbling onto each other; where they come to rest after two seconds.
-std::vector<Vec3> TumbleHeap(Engine& engine) {
+// A heap of crates tumbling onto each other, pushed by the force `wind`; where they are after two seconds.
+std::vector<Vec3> TumbleHeap(Engine& engine, Vec3 wind) {
   json objects = json::array({Box("Ground", {0, -0.5f, 0}, {20, 1, 20})});
   // Crates are 0.8 high and 0.9 apart, so none overlap at the start, and the uneven sideways
   // shifts make the stack topple. Crate 5, for example, starts at (0.3, 5.5, 0.1).
@@ -148,7 +186,13 @@
             {0.15f * static_cast<float>(i % 3), 1.0f + 0.9f * static_cast<float>(i), 0.1f * static_cast<float>(i % 4)},
             {0.8f, 0.8f, 0.8f}, {{"components", {Body()}}}));
   EXPECT_TRUE(engine.LoadSceneFromJson("Heap", {{"objects", objects}}, "Heap.json"));
-  for (int i = 0; i < 100; ++i) engine.Frame(kStep);
+  for (int i = 0; i < 100; ++i) {
+    // Without wind there is no call at all, since even a zero push could wake a resting crate.
+    if (wind != Vec3{})
+      for (Object* o : engine.ActiveScene().roots())
+        if (auto* body = o->GetComponent<Rigidbody>()) body->AddForce(wind);
+    engine.Frame(kStep);
+  }
   std::vector<Vec3> out;
   // Root order is part of the result, so two runs match only if the objects come in the same order
   // too.
@@ -157,11 +201,18 @@
 }
 
 TEST_F(BodiesTest, ARunAfterAResetRepeatsExactly) {
-  std::vector<Vec3> first = TumbleHeap(engine());
-  ResetProcessState();
-  // Compared without tolerance: the slightest state carried over the reset would change the
-  // tumbling and show. engine() is called again here and not kept from before the reset.
-  EXPECT_EQ(TumbleHeap(engine()), first);
+  std::vector<Vec3> previousCase;
+  for (Vec3 wind : {Vec3{}, Vec3{3, 0, 0}}) {
+    SCOPED_TRACE(wind.x > 0 ? "windy" : "calm");
+    ResetProcessState();
+    std::vector<Vec3> first = TumbleHeap(engine(), wind);
+    ResetProcessState();
+    // Compared without tolerance: the slightest state carried over the reset would change the
+    // tumbling and show. engine() is called again here and not kept from before the reset.
+    EXPECT_EQ(TumbleHeap(engine(), wind), first);
+    EXPECT_NE(first, previousCase) << "the wind has to reach the crates";
+    previousCase = first;
+  }
 }
 
 TEST_F(BodiesTest, MeshColliderFromThePrimitive) {
